`tickerpost-send --dry-run` reports success even when its mails never reach standard output. With the output redirected to a full disk, the file is empty or cut off, yet nothing appears on standard error and the exit status is 0, so a script takes the plan as complete. `--help` and `--version` behave the same way.

Output that cannot be written should count as a failure. In a dry run, the affected recipients should be told on standard error as other outcomes are, and take part in the first-failure rule. Real sends should keep their present messages and exit statuses.

The problem is in `DryRun`. For each plan it pushes a status that depends on one thing only, namely whether the address is accepted. It then streams the gateway address and the mails to `std::cout` and goes on to the next plan. The state of the stream is not looked at afterwards, so an accepted recipient has `ExitSent` in its slot before the first byte is written and keeps it whatever happens to the bytes.

The two informational answers have the same gap. `RunSendCommand` streams `CliMessages::Help()` or `CliMessages::Version` and returns `ExitSent` on the next line. A redirect to a full disk therefore gives an empty file and status 0. This matters less than the dry run, but it is the same mistake on the same stream, and treating it differently would be hard to explain.

Checking the stream state after the `<<` operators is not enough. Standard output to a file is normally buffered, so a short plan fits into the buffer and every insertion succeeds. The write error then appears only when the buffer is emptied, which can be as late as process exit, when the return value is already fixed. The check therefore has to flush first and read the state afterwards. `StandardOutputWritten` does exactly that, and it is the single place that decides whether the output has arrived.

I considered one check at the end of `DryRun`, but that does not fit how this command reports. Its results belong to recipients: each has a status, each message is labelled when there are several recipients, and the first failure in recipient order becomes the return value. A global output error would need a rule of its own against a refusal. Flushing after each recipient's mails instead turns the failure into an ordinary outcome of that recipient, and the existing rule settles the rest.

The flush per recipient costs one more write for each accepted recipient, which is negligible for a command-line list. The bytes and their order on standard output stay as they are: the `CliMessages::DryRunRecipient` line, the header lines with CR LF and a blank line after each mail. Only the moment at which they leave the process changes.

With this, a dry run has three possible results for a recipient: planned and written, refused, or not written. That is nearly the shape of `Send`, which today fills its own local vector through the callback and calls `PrintMessage` itself, while `DryRun` builds a second vector with `push_back`. Rather than add a third variant of status plus labelled message, I make the statuses a member and give both paths a small `Record` that stores the status and prints the text under the recipient's label.

`statuses_` has one slot per entry of `options.Recipients` and starts with `ExitSent` everywhere. The constructor fills `recipients_` from the same list one to one, so the index handed to the callback fits both. For the dry run this relies on `PlanSendToEach` returning one plan per recipient in the given order, which its declaration describes and which the present labelling by `i` already assumes. A written plan records nothing, so a successful dry run still adds no outcome line to standard error.

The callback in `Send` must keep its precedence. Today it starts from `window_.LastStatusText()`, lets a refusal replace the text, then an error, and finally marks an unrecorded send as `ExitFileError` while keeping the status text. The three branches with `Record` give the same pairs: a refusal with its own text, an error with `ExitStatusFor` and `ErrorText`, and otherwise the last status text with `ExitSent` or `ExitFileError` depending on `Recorded`.

As an example, take a dry run for Anna and Bernd, both accepted, with standard output on a full disk. The present lines produce the statuses {0, 0}, print nothing on standard error and return 0. Under the new lines the flush after Anna's mails fails, so her slot becomes `ExitFileError`, which is 5, and a line starting with "Anna: " says that the output could not be written. The stream stays in its failed state, so Bernd gets 5 and a line of his own, and the command returns 5.

In a second example the first recipient is refused and the second accepted, again on a full disk. Today the statuses are {2, 0}, and the return value 2 hides the fact that the second plan is missing. Afterwards they are {2, 5}: the return value is still 2, because the earliest failure wins, but standard error now names the second recipient as well. With a working disk the result is {2, 0} and the same output as before.

Repeating the message for each later accepted recipient is deliberate. An error bit on `std::cout` stays set until someone clears it, and clearing it to try again could leave a file with a hole in the middle. Stopping at the first failure would be shorter, but it would swallow the refusals of later recipients, which go to standard error and can still be shown. Going on and telling each recipient's result also matches how a failed connection is reported, where every accepted recipient fails.

For the status I use `ExitFileError`, the nearest of the existing values, because a redirected output that cannot be written is a file problem to the caller. A new value would widen the set of statuses scripts have to know. `--help` and `--version` have no recipient, so `PrintAnswer` prints the message without a label and returns the same status. The German text stands as a constant beside these functions, worded like a plain statement of what could not be done. It could later move to the other fixed texts in `CliMessages`.

Some cases remain outside what a process can observe. A successful flush means that the system accepted the bytes, not that they are safely on the disk. A reader that closes a pipe early normally ends the process with a signal before any check runs, and that behaviour stays. When standard output is closed altogether the flush should fail as well, so that case should end in the new message.

A test can give `std::cout` a stream buffer whose `sync` returns -1 and run a dry run with one accepted recipient, expecting `ExitFileError` and the unlabelled message. A second should use two accepted recipients and expect two labelled lines, and a third a refused recipient before an accepted one, expecting status 2 with both lines present. `--help` and `--version` need one case each with the same buffer. The existing checks on dry-run bytes and on send outcomes should hold unchanged, and they guard the move of the statuses into `Record`.

@@ -4,7 +4,8 @@
  * the address book and either plans the mails (--dry-run) or sends them through TSendWorkflow,
  * with ConsoleSendWindow in place of the window. Each recipient's outcome is printed to standard
  * error and mapped to an ExitStatus, and the first failure in recipient order becomes the return
- * value.
+ * value. Standard output that cannot be written is a failure, too: of the recipient whose planned
+ * mails it should have taken, or of the whole call for --help and --version.
  */
 #include "cli/SendCommand.h"
 
@@ -93,6 +94,41 @@
     return text;
 }
 
+// Told when the mails of a dry run, the help or the version did not reach standard output.
+constexpr const char* OutputNotWritten =
+    "Die Ausgabe konnte nicht auf die Standardausgabe geschrieben werden.";
+
+// True when standard output has taken everything printed so far. Only the flush shows a full disk,
+// since short output waits in the buffer until then; after a failure the answer stays false.
+bool StandardOutputWritten()
+{
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Prints the answer to --help or --version and returns the exit status of the call.
+ExitStatus PrintAnswer(const std::string& text)
+{
+    std::cout << text;
+    if (StandardOutputWritten()) return ExitSent;
+    PrintMessage({}, OutputNotWritten);
+    return ExitFileError;
+}
+
+// Prints the gateway address of an accepted recipient and its mails; false when standard output
+// did not take them all.
+bool PrintPlannedMails(const PlannedSend& plan)
+{
+    // CR LF line ends reproduce the wire format exactly, and a blank line follows each mail to
+    // separate it from the next.
+    std::cout << CliMessages::DryRunRecipient << plan.Recipient.Address.Address << "\r\n";
+    for (const std::vector<std::string>& mail : plan.Mails) {
+        for (const std::string& line : mail) std::cout << line << "\r\n";
+        std::cout << "\r\n";
+    }
+    return StandardOutputWritten();
+}
+
 // One run of the command: the window's components, with the console in place of the window.
 class CommandSend
 {
@@ -100,6 +136,7 @@
     CommandSend(const SendOptions& options, std::string message)
         : options_(options), files_(options.Folder ? FileLocations(*options.Folder + "/")
                                                    : LocateFiles(ProgramFolder(), CurrentXdgEnvironment())),
+          statuses_(options.Recipients.size(), ExitSent),
           addressBook_(ContactsFilePath(files_.DataFolder), contactForm_),
           window_(settings_, std::move(message), std::cerr, options.Verbose),
           workflow_({smtp_, pop3_, email_, settings_, addressBook_, clock_, files_}, window_)
@@ -143,53 +180,41 @@
 
     ExitStatus Send()
     {
-        // Every recipient starts as sent, and the callback overwrites that recipient's slot by its
-        // index i.
-        std::vector<ExitStatus> statuses(recipients_.size(), ExitSent);
-        workflow_.SendToEach(recipients_, [&](std::size_t i, const SendOutcome& outcome) {
-            std::string text = window_.LastStatusText();
+        workflow_.SendToEach(recipients_, [this](std::size_t i, const SendOutcome& outcome) {
             // A refusal takes precedence over an error. An outcome with no error that was not
             // recorded still counts as a file error, and its last status text is printed.
-            if (!outcome.Refusal.empty()) {
-                statuses[i] = ExitRecipientRefused;
-                text = outcome.Refusal;
-            } else if (outcome.Error) {
-                statuses[i] = ExitStatusFor(outcome.Error);
-                text = ErrorText(outcome.Error);
-            } else if (!outcome.Recorded) {
-                statuses[i] = ExitFileError;
-            }
-            PrintMessage(RecipientLabel(i), text);
+            if (!outcome.Refusal.empty())
+                Record(i, ExitRecipientRefused, outcome.Refusal);
+            else if (outcome.Error)
+                Record(i, ExitStatusFor(outcome.Error), ErrorText(outcome.Error));
+            else
+                Record(i, outcome.Recorded ? ExitSent : ExitFileError, window_.LastStatusText());
         });
-        // Returns the status of the earliest failing recipient, not the most severe one: statuses
-        // {0, 3, 2} give 3.
-        return FirstFailure(statuses);
+        return FirstFailure();
     }
 
     // The mails on standard output exactly as on the wire (CR LF), each recipient's after its
-    // gateway address; refusals on standard error.
+    // gateway address; refusals, and mails that standard output did not take, on standard error.
     ExitStatus DryRun()
     {
-        std::vector<ExitStatus> statuses;
         // Plans the same sends without connecting. Refused recipients get no mails but still get a
-        // status.
+        // status. A failed standard output does not end the loop, so that later refusals are told.
         const std::vector<PlannedSend> plans = workflow_.PlanSendToEach(recipients_);
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const SendRecipient& recipient = plans[i].Recipient;
-            statuses.push_back(recipient.Address.Accepted() ? ExitSent : ExitRecipientRefused);
-            if (!recipient.Address.Accepted()) {
-                PrintMessage(RecipientLabel(i), recipient.Address.Rejection);
-                continue;
-            }
-            // CR LF line ends reproduce the wire format exactly, and a blank line follows each
-            // mail to separate it from the next.
-            std::cout << CliMessages::DryRunRecipient << recipient.Address.Address << "\r\n";
-            for (const std::vector<std::string>& mail : plans[i].Mails) {
-                for (const std::string& line : mail) std::cout << line << "\r\n";
-                std::cout << "\r\n";
-            }
+            if (!recipient.Address.Accepted())
+                Record(i, ExitRecipientRefused, recipient.Address.Rejection);
+            else if (!PrintPlannedMails(plans[i]))
+                Record(i, ExitFileError, OutputNotWritten);
         }
-        return FirstFailure(statuses);
+        return FirstFailure();
+    }
+
+    // Keeps the status of the recipient at index i and prints its outcome.
+    void Record(std::size_t i, ExitStatus status, const std::string& text)
+    {
+        statuses_[i] = status;
+        PrintMessage(RecipientLabel(i), text);
     }
 
     // Outcome lines name the recipient when there are several.
@@ -199,17 +224,20 @@
         return options_.Recipients.size() > 1 ? options_.Recipients[i] : std::string();
     }
 
-    static ExitStatus FirstFailure(const std::vector<ExitStatus>& statuses)
+    // The status of the earliest failing recipient, not the most severe one: statuses {0, 3, 2}
+    // give 3. Without a failure it is ExitSent.
+    ExitStatus FirstFailure() const
     {
         const auto failed =
-            std::find_if(statuses.begin(), statuses.end(), [](ExitStatus s) { return s != ExitSent; });
-        // An empty list gives ExitSent.
-        return failed == statuses.end() ? ExitSent : *failed;
+            std::find_if(statuses_.begin(), statuses_.end(), [](ExitStatus s) { return s != ExitSent; });
+        return failed == statuses_.end() ? ExitSent : *failed;
     }
 
     const SendOptions& options_;
     FileLocations files_;
     std::vector<std::string> recipients_;
+    // One per recipient, in the same order; each starts as sent until Record overwrites it.
+    std::vector<ExitStatus> statuses_;
     SystemClock clock_;
     TSettings settings_;
     TIdSMTP smtp_;
@@ -236,14 +264,8 @@
         return ExitUsage;
     }
     const SendOptions& options = parsed.Options;
-    if (options.Help) {
-        std::cout << CliMessages::Help();
-        return ExitSent;
-    }
-    if (options.Version) {
-        std::cout << CliMessages::Version << '\n';
-        return ExitSent;
-    }
+    if (options.Help) return PrintAnswer(CliMessages::Help());
+    if (options.Version) return PrintAnswer(std::string(CliMessages::Version) + '\n');
     const std::optional<std::string> message = MessageToSend(options);
     if (!message) return ExitUsage;
     try {
